The fill tests only ever cut shapes that sit in one square centred on the origin. There, a sweep around the wrong centre or a band measured along the wrong side looks exactly like a correct one. Radial fills that run counter-clockwise from the top and from the left are not tried at all. Extend the tests to an oblong away from the origin, for both linear and radial fills. Check where a band ends, which quarters a sweep takes and in what order, and that sweeps in opposite directions meet without gap or overlap.

The tests share one rectangle, `kBounds`, which starts at (-50, -50) and is 100 on each side. Its centre is (0, 0) and its width equals its height. Both facts make the numbers easy to read, but they also hide two kinds of mistake that a fill function can plausibly make, and the tests exist to catch such mistakes.

The first is about the centre. A radial fill sweeps around the centre of `bounds` and reports that point in `filled.centre`. `FilledShape` default-constructs `centre` as (0, 0), which is also the centre of `kBounds`. So a fill that swept around the origin, or never stored the centre, would give the same result here as a correct one. The second is about the sides. A horizontal band is measured along the width and a vertical one along the height, and with both equal to 100 a mix-up of the two changes no area and no probe.

One more rectangle that breaks both coincidences removes the blind spot. I choose `kOblong`, which starts at (120, -260) with width 200 and height 100, so its centre is (220, -210) and its area is 20000. Take a horizontal fill of 0.5 from the left. On `kBounds` the cut is at x = 0, whichever side is measured. On `kOblong` the right cut is at x = 220, while measuring by height would put it at x = 170 and keep 5000 instead of 10000.

I could replace `kBounds` instead, but the existing linear check compares its area with a tolerance of 0.01, and that precision is worth keeping. With coordinates in the hundreds, the products in a float area sum reach tens of thousands, where rounding alone is close to that tolerance. So the existing checks stay as they are, and the oblong gets its own tests with tolerances that scale with the area. To avoid writing every probe twice, `Mapped` carries a point of `kBounds` to the same relative place in another rectangle. For example, (30, 20) becomes (280, -190) in `kOblong`.

For linear fills, the probes in `LinearCase` lie at shares 0.1 and 0.9 of the way from the fill's origin. They tell which side is kept, but not where the band ends. The new linear test interpolates between `given.kept` and `given.cut`, so it can place a point at any share, and it probes one hundredth before and one hundredth after the cut. At an amount of 0.5 from the left in `kOblong`, those points are x = 218 and x = 222. The area tolerance is one thousandth of the whole, which is 20, while a cut misplaced by one hundredth of the width would change the area by 200.

For radial fills, the oblong needs some care. In a square it makes no difference whether the sweep is measured as a true angle or as an angle stretched with the rectangle, but in an oblong the two differ between the axes. The header describes a sector around the centre and does not mention stretching, so I do not want a test to settle that question by accident. At whole quarters the cutting rays lie on the axes and both readings agree. A fixed share of the area can therefore be expected for 0.25, 0.5 and 0.75.

The quarter test uses one probe in each quadrant, listed clockwise from the lower left. The origins are numbered bottom, right, top and left, which runs counter-clockwise, so `(4 - given.origin) % 4` gives the first quadrant of a clockwise sweep. A counter-clockwise sweep begins with the quadrant just before that one and walks the list backwards. For origin 1 clockwise, the start is quadrant 3, the lower right, which agrees with the existing case whose first probe is (20, -30). At each amount, exactly the first `quarters` probes must be covered.

I run that test on a plain rectangle as well as an ellipse. A sweep over a rectangle has to go round its corners, whereas a 96-sided ellipse has corners so close together that losing one barely shows. A quarter of `kOblong` has an area of 5000. Without its corner it would be a triangle of 2500, far outside the tolerance of 200. The same test compares `filled.centre` with `bounds.Center()`, which means something on the oblong because (220, -210) is not a default value.

Amounts between the quarters still deserve a check on the oblong, and there is one that does not depend on how the angle is measured. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, from the same origin, end on the same ray. Their areas must therefore add up to the whole, and every quadrant probe must lie in exactly one of them. This also catches a direction flag that is ignored, because then the two sweeps overlap.

The amounts for that check need to keep the shared ray away from the probes. In `kOblong` the probe for (-30, -20) lies about 71.6 degrees clockwise from the bottom, so an amount of 0.2, which is 72 degrees, would pass almost through it. Odd eighths give rays halfway between the axes, at 45, 135, 225 and 315 degrees. These stay more than ten degrees from every probe in either rectangle. They are also exact in binary, and so are their complements.

The parameter list has counter-clockwise cases for origins 0 and 1 only. I add origins 2 and 3, so that each origin is swept both ways. From the top counter-clockwise, (-30, 20) comes after about 56 degrees and (30, 20) after about 304, so at 0.3, which is 108 degrees, the first is inside and the second outside. From the left, the same holds for (-20, -30) and (-20, 30). The new quarter test picks up these cases as well, since it shares the parameters.

I leave amounts below 0 or above 1 alone. The header gives a meaning only to the range from nothing to the whole shape, and `Image` documents that it clamps its own fill amount, so an expectation here would be a guess. The expectations I do add rest on the header's description of bands, sectors, origins and directions, and on plain geometry. The fill code itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks FillShape, which cuts a convex outline down to the given share of it, as a straight band
  * or as a sweep around the centre. Each test measures the cut outline's area and probes points
  * that must lie inside or outside it. The area shows that the amount is right, and the points show
- * that the correct side was kept, which area alone cannot tell.
+ * that the correct side was kept, which area alone cannot tell. Some tests repeat this in an
+ * oblong away from the origin, because a square centred on it hides a wrong centre or a mix-up of
+ * width and height.
  */
 #include "app/render/FillShape.h"
 
@@ -22,6 +24,18 @@
 
 // Centred on the origin and 100 on a side, so the square's area is 10000.
 const Rect kBounds{-50.0f, -50.0f, 100.0f, 100.0f};
+
+// Away from the origin and twice as wide as high: its centre is (220, -210) and its area 20000.
+const Rect kOblong{120.0f, -260.0f, 200.0f, 100.0f};
+
+// A point in each quadrant of kBounds, clockwise from the lower left.
+const Vector2 kQuadrants[] = {{-30, -20}, {-30, 20}, {30, 20}, {30, -20}};
+
+// The point that lies in the given bounds where `point` lies in kBounds.
+Vector2 Mapped(const Rect& bounds, Vector2 point) {
+    const Vector2 centre = bounds.Center();
+    return {centre.x + point.x * bounds.width / kBounds.width, centre.y + point.y * bounds.height / kBounds.height};
+}
 
 // Area of a fill: a fan from the centre for radial fills, the polygon itself otherwise.
 float Area(const FilledShape& filled) { return std::fabs(SignedArea(filled.outline)); }
@@ -70,6 +84,24 @@
     EXPECT_FALSE(Covers(filled, given.cut));
 }
 
+TEST_P(LinearFill, EndsTheBandAtItsShareOfAnOblong) {
+    const LinearCase& given = GetParam();
+    const Polygon oblong = RoundedRectangle(kOblong, 0.0f, 0);
+    const float full = kOblong.width * kOblong.height;
+    // The kept and cut points lie at shares 0.1 and 0.9 of the way from the fill's origin, so the
+    // line through them reaches any other share.
+    const auto at = [&given](float share) {
+        return Mapped(kOblong, given.kept + (given.cut - given.kept) * ((share - 0.1f) / 0.8f));
+    };
+    for (const float amount : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        const FilledShape filled = FillShape(oblong, kOblong, given.method, given.origin, true, amount);
+        EXPECT_FALSE(filled.fanFromCentre);
+        EXPECT_NEAR(Area(filled), full * amount, full * 0.001f) << "amount " << amount;
+        EXPECT_TRUE(Covers(filled, at(amount - 0.01f))) << "amount " << amount;
+        EXPECT_FALSE(Covers(filled, at(amount + 0.01f))) << "amount " << amount;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, LinearFill,
                          ::testing::Values(LinearCase{FillMethod::Horizontal, 0, {-40, 0}, {40, 0}},
                                            LinearCase{FillMethod::Horizontal, 1, {40, 0}, {-40, 0}},
@@ -102,6 +134,32 @@
     EXPECT_FALSE(Covers(quarter, given.last));
 }
 
+TEST_P(RadialFill, TakesWholeQuartersInTurn) {
+    const RadialCase& given = GetParam();
+    // The origins run counter-clockwise and kQuadrants clockwise, hence the subtraction.
+    const int start = (4 - given.origin) % 4;
+    for (const Rect& bounds : {kBounds, kOblong}) {
+        // The rectangle shows that the sweep goes round corners that lie far apart.
+        for (const Polygon& shape : {RoundedRectangle(bounds, 0.0f, 0), Ellipse(bounds, 96)}) {
+            const float full = std::fabs(SignedArea(shape));
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const float amount = static_cast<float>(quarters) * 0.25f;
+                const FilledShape filled =
+                    FillShape(shape, bounds, FillMethod::Radial360, given.origin, given.clockwise, amount);
+                EXPECT_TRUE(filled.fanFromCentre);
+                EXPECT_NEAR(filled.centre.x, bounds.Center().x, 0.01f);
+                EXPECT_NEAR(filled.centre.y, bounds.Center().y, 0.01f);
+                EXPECT_NEAR(Area(filled), full * amount, full * 0.01f) << "amount " << amount;
+                for (int turn = 0; turn < 4; ++turn) {
+                    const int quadrant = (given.clockwise ? start + turn : start + 3 - turn) % 4;
+                    EXPECT_EQ(Covers(filled, Mapped(bounds, kQuadrants[quadrant])), turn < quarters)
+                        << "amount " << amount << ", quadrant " << quadrant;
+                }
+            }
+        }
+    }
+}
+
 // With y up, origins 0 to 3 are the bottom, right, top and left. At 0.3 the sweep is 108 degrees:
 // clockwise from the bottom it passes (-30, -20) after about 56 degrees but would need about 304
 // to reach (30, -20).
@@ -109,7 +167,27 @@
     OriginsAndDirections, RadialFill,
     ::testing::Values(RadialCase{0, true, {-30, -20}, {30, -20}}, RadialCase{0, false, {30, -20}, {-30, -20}},
                       RadialCase{1, true, {20, -30}, {20, 30}}, RadialCase{1, false, {20, 30}, {20, -30}},
-                      RadialCase{2, true, {30, 20}, {-30, 20}}, RadialCase{3, true, {-20, 30}, {-20, -30}}));
+                      RadialCase{2, true, {30, 20}, {-30, 20}}, RadialCase{2, false, {-30, 20}, {30, 20}},
+                      RadialCase{3, true, {-20, 30}, {-20, -30}}, RadialCase{3, false, {-20, -30}, {-20, 30}}));
+
+TEST(FillShape, OppositeSweepsShareTheWholeShape) {
+    for (const Rect& bounds : {kBounds, kOblong}) {
+        const Polygon disc = Ellipse(bounds, 96);
+        const float full = std::fabs(SignedArea(disc));
+        for (int origin = 0; origin < 4; ++origin) {
+            // Odd eighths keep the ray where the two sweeps meet well away from the probed points.
+            for (const float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                const FilledShape one = FillShape(disc, bounds, FillMethod::Radial360, origin, true, amount);
+                const FilledShape other = FillShape(disc, bounds, FillMethod::Radial360, origin, false, 1.0f - amount);
+                EXPECT_NEAR(Area(one) + Area(other), full, full * 0.01f) << "origin " << origin << ", amount " << amount;
+                for (const Vector2& point : kQuadrants) {
+                    EXPECT_NE(Covers(one, Mapped(bounds, point)), Covers(other, Mapped(bounds, point)))
+                        << "origin " << origin << ", amount " << amount;
+                }
+            }
+        }
+    }
+}
 
 TEST(FillShape, NothingAtZeroAndTheWholeShapeAtOne) {
     const Polygon disc = Ellipse(kBounds, 40);
